Opening a parameter file that was cut short, or that has no line for some fields, currently lays it over the set on screen without saying so. The user then has a mixture of two sets and may program it into the unit. The open should say what the file lacks and let the user leave it, with the set and the file name unchanged. Files whose numbers were only reduced or lie outside the controls should open as they do today. When a file is refused for its version, the box should also name the file and the reason.

OpenParameterFile reads the chosen file into a copy of image_ and gets a ParameterFileReport back. It builds its findings from only two sources: ReducedNumberLines, and FieldsOutsideRangeLines on the normalised copy. If both are empty, no box appears and the file is read onto image_ straight away.

The report knows more than that. ParameterFileReport also records incomplete lines, keywords that were never found, and whether the text ends inside a number. LooksCut() sums up the first and the last of these. None of this reaches the user when a file is opened in the window, although the report's own description says it exists for callers that must tell the user before a set goes to a unit.

This matters because the reader overlays. A field the file does not name keeps the value the image already had, so a damaged file gives a set that is partly the file's and partly whatever was on screen. The path is then taken as the current file, so the window suggests the whole set came from there. For ignition parameters I don't want that mixture to come about unannounced.

Take a file that holds the key line with 46 and then ends with BASE_ADV 12, with nothing after the 12. Today 12 is stored, no number is reduced, and if the set on screen is within range the findings are empty. The file opens silently, although almost every field still comes from the screen and the 12 itself may be the start of a longer number.

With the new behaviour the same file has endsInsideNumber set and a long list of missing keywords. The box opens with those lines first, shows a warning icon, and offers OK and Cancel. Cancel returns before image_, the controls, the history or the file path are touched. OK continues exactly as an open does now.

The wording already exists. ReadFindings.h declares CutFileLines and MissingKeywordsLine beside the two functions in use, so I can call them rather than compose new text. MissingKeywordsLine wants to know where the remaining values come from, and for an open in the window that is the set on screen. Like the present findings, these lines go into the informative text below the translated MsgFileFindings, so the message table stays as it is.

I considered refusing a cut file outright, as happens with a wrong version. That goes too far: a file with a few keywords is something the reader deliberately supports, and a user may lay such a partial file over a set on purpose. Someone rescuing values from a damaged file also needs a way through. Only the user knows which case it is, so the box asks.

I also considered offering Cancel for every finding. A complete file with BASE_ADV 300 is stored as 44 and today gives an information box with OK alone. The file names all its fields and the box states the correction, so I keep that box with its icon and its single button. The question is kept for files that lack something, which keeps it meaningful.

For the asking box I make Cancel the default button, because Enter pressed out of habit should not accept an incomplete set. Escape leads to Cancel as well, through the button's reject role. The open goes on for any result other than Cancel, so the box with OK alone always continues, however it is closed.

The preview of the set can be simpler. At present the code keeps fromFile, a second copy to normalise, and a throwaway Session only because NormaliseParameterSet needs one. LoadParameterFileOnto is declared for exactly this: it reads a file over an image, normalises the curve and the limiters, and returns the same report. One copy of image_ is then enough, and the real session was never affected by this step anyway.

The second read onto image_ after the box has to stay. Ticks run while the box is open, so the image may have changed by the time the user answers. Fields the file lacks then keep the values on screen at that moment, which still fits the wording about the set on screen.

The version refusal has the same fault on a smaller scale. ChooseParameterFile checks versionFound and drops the rest of the report, so a file with KELVATRO_KEY 45 and a file with no key at all get the same bare message. VersionProblemText tells the two apart. I keep the MsgFileVersionMismatch text and put the path and that reason below it. The comparison with a file also calls ChooseParameterFile, so it gets the fuller box too.

That box then has the same shape as the ones for an unreadable file and for a failed save: a warning with a message, then the path, a line break and the reason. Writing it out a third time would be clumsy, so one local helper shows all three, and the refuse lambda in MenuSaveClick just calls it. The save and read failures keep their text, icon and button. The helpers can be free functions in the unnamed namespace that take the window and the finished message, so the class declaration need not change.

Tests should pin down both answers for a cut file: after Cancel, Image() and CurrentFilePath() are as before, and after OK the named fields hold the file's values. A file without one keyword should ask as well, a complete file should open without a box, and a complete file with one reduced number should offer no Cancel. For KELVATRO_KEY 45 the informative text should contain the path. Any existing test that opens a partial file and expects no box has to be checked, since it would now have to answer one.

@@ -1,9 +1,12 @@
 // Parameter files: Save writes the set on screen to an .ign file, Open lays a file over it.
 // A save replaces the old file only when every byte reached the disk; an open tells what the
-// reader had to change before the set takes the file's values.
+// reader had to change or could not find before the set takes the file's values, and a file that
+// lacks something is taken only when the user agrees.
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "files/ParameterFile.h"
 #include "files/ReadFindings.h"
@@ -23,6 +26,63 @@
 
 const QString kParameterFilter = QStringLiteral("Ignition Parametrs(*.ign)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
+
+// Where the fields a file has no line for take their values from, as the findings say it.
+constexpr const char* kKeptFromScreen = "the set on screen";
+
+// A file that was not read, not taken or not written: the message, then which file and why.
+void ShowFileRefused(QWidget* window, const QString& message, const QString& path,
+                     const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+    box.setInformativeText(path + "\n" + reason);
+    box.exec();
+}
+
+// What an open has to tell before the set changes.
+struct OpenFindings {
+    QStringList lines;
+    // The file is cut short or has no line for some fields: taking it mixes two sets.
+    bool lacksSomething = false;
+};
+
+// `normalised` is the set as it would be after the open.
+OpenFindings FindingsOfOpen(const QString& path, const ParameterFileReport& report,
+                            const DeviceImage& normalised) {
+    const std::string name = path.toStdString();
+    OpenFindings findings;
+    const auto add = [&findings](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            findings.lines << QString::fromStdString(line);
+        }
+    };
+    // What the file lacks comes first: it is what the user has to decide on.
+    add(CutFileLines(name, report));
+    const std::string missing = MissingKeywordsLine(name, report, kKeptFromScreen);
+    if (!missing.empty()) {
+        findings.lines << QString::fromStdString(missing);
+    }
+    findings.lacksSomething = report.LooksCut() || !report.missingKeywords.empty();
+    add(ReducedNumberLines(name, report));
+    add(FieldsOutsideRangeLines(name, normalised));
+    return findings;
+}
+
+// Shows the findings, if any; false when the user leaves the file. Only a file that lacks
+// something can be left: the others are complete, and the box says what became of their numbers.
+bool TakeWithFindings(QWidget* window, const QString& message, const OpenFindings& findings) {
+    if (findings.lines.isEmpty()) {
+        return true;
+    }
+    QMessageBox box(findings.lacksSomething ? QMessageBox::Warning : QMessageBox::Information,
+                    window->windowTitle(), message, QMessageBox::Ok, window);
+    if (findings.lacksSomething) {
+        box.addButton(QMessageBox::Cancel);
+        // Enter pressed out of habit must not take half a set.
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    box.setInformativeText(findings.lines.join('\n'));
+    return box.exec() != QMessageBox::Cancel;
+}
 
 } // namespace
 
@@ -61,10 +121,7 @@
     }
     const QString path = dialog->selectedFiles().constFirst();
     const auto refuse = [&](const QString& reason) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), Message(MsgOpenFileError),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(path + "\n" + reason);
-        box.exec();
+        ShowFileRefused(this, Message(MsgOpenFileError), path, reason);
     };
     if (IsOtherThanARegularFile(path)) {
         refuse(Message(MsgNotARegularFile));
@@ -105,15 +162,15 @@
         read = ReadWholeFile(path);
     }
     if (!read.ok) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), Message(MsgOpenFileError),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(path + "\n" + read.reason);
-        box.exec();
+        ShowFileRefused(this, Message(MsgOpenFileError), path, read.reason);
         return std::nullopt;
     }
     DeviceImage probe;
-    if (!ReadParameterFileWithReport(BytesView(read.bytes), probe).versionFound) {
-        QMessageBox::warning(this, windowTitle(), Message(MsgFileVersionMismatch));
+    const ParameterFileReport report = ReadParameterFileWithReport(BytesView(read.bytes), probe);
+    if (!report.versionFound) {
+        // No key line at all, or another version: the reason tells which.
+        ShowFileRefused(this, Message(MsgFileVersionMismatch), path,
+                        QString::fromStdString(VersionProblemText(report)));
         return std::nullopt;
     }
     return ChosenFile{path, read.bytes};
@@ -126,28 +183,15 @@
     }
     const QString& path = chosen->path;
     const std::string_view content = BytesView(chosen->bytes);
-    DeviceImage fromFile = image_;
-    const ParameterFileReport report = ReadParameterFileWithReport(content, fromFile);
-
-    // What the reader reduced, and what lies outside the controls after normalising, before the
-    // set changes: the controls then hold the nearest values they can show.
-    DeviceImage normalised = fromFile;
-    Session session = session_;
-    NormaliseParameterSet(normalised, session);
-    const std::string name = path.toStdString();
-    std::vector<std::string> findings = ReducedNumberLines(name, report);
-    for (std::string& line : FieldsOutsideRangeLines(name, normalised)) {
-        findings.push_back(std::move(line));
-    }
-    if (!findings.empty()) {
-        QStringList lines;
-        for (const std::string& line : findings) {
-            lines << QString::fromStdString(line);
-        }
-        QMessageBox box(QMessageBox::Information, windowTitle(), Message(MsgFileFindings),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(lines.join('\n'));
-        box.exec();
+
+    // What the file lacks, what the reader reduced, and what lies outside the controls after
+    // normalising, before the set changes: the controls then hold the nearest values they can
+    // show. A file the user leaves changes neither the set nor the file name.
+    DeviceImage normalised = image_;
+    const ParameterFileReport report = LoadParameterFileOnto(content, normalised);
+    if (!TakeWithFindings(this, Message(MsgFileFindings),
+                          FindingsOfOpen(path, report, normalised))) {
+        return;
     }
 
     // Read again onto the image as it is now: ticks ran while the box was open.
